Looking up an AI with FindAiSyntax walks the generated table from its first row, so the cost depends on where the AI stands, and a number that is not a GS1 AI costs a pass over every row. The first two digits already decide the AI's length, yet the search makes no use of them to narrow the rows. Make the lookup consider only the part of the table that the AI's two-digit prefix can lead to. FindAiSyntax and AiLengthOfPrefix must return what they return today, and a prefix with two AI lengths must still fail the build.

FindAiSyntax rejects anything that is not two to four digits, turns the text into a number, and then loops over kAiSyntaxRows from the beginning. It returns the first row whose aiLength equals the size of the text and whose range from firstAi to lastAi holds the number. An AI late in the table therefore pays for every row before it, and a string of digits that is no AI pays for the whole table before the function returns nullptr. This function runs for the elements of a message in the element checker and in the requirements code, and also when element strings are read, so it is the central lookup of this code.

The information that would shorten the search is already computed at compile time. MakePrefixLengths visits every row, works out which two-digit prefixes its range covers, and then keeps only the length. The position of the row is known at that moment and is thrown away. The cause is thus not a missing pass over the data but a result that records too little.

I want that pass to produce, for each of the 100 prefixes, the stretch of the table from the first row that covers the prefix to the last one. A std::span<const AiSyntax> expresses this directly, and the header already returns the whole table as such a span. A prefix that no row covers keeps a default span, which is empty. The length needs no storage of its own, because the first row of a stretch always covers the prefix and so carries its aiLength.

Replacing the length table is better than putting a second table beside it. Two tables filled from the same rows would have to be kept consistent, and one of them would only repeat what the other can answer. The price is size: an entry grows from one byte to a pointer and a count, which is 16 bytes on a usual 64-bit platform, or 1600 bytes in all. That is acceptable for one constant table.

A binary search over all rows is the obvious alternative. It would depend on the rows being sorted and free of overlaps. The header says that the table is in ascending order, but the search would also have to deal with ranges and with AIs of different lengths, where comparing plain numbers is not the same as comparing digits. The prefix index needs no such assumption. If rows of another prefix ever stood between two rows of the same prefix, the stretch would simply include them, and the comparisons in the loop would pass over them.

The results stay the same for a simple reason. Suppose a row matches an AI today. Then both have the same number of digits, and the number lies between firstAi and lastAi. Dividing all three by the same power of ten keeps that order, so the AI's first two digits lie within the prefixes that the row covers, and the row is in the stretch. The stretch also keeps the order of the table, so the first match in it is the first match in the whole table.

Take "3103", and the row 3100 to 3105 that the present comment uses as its example. Today the loop starts at the first row of the table and compares each one until it arrives at that row. With the index, the first two digits give 31, the loop starts at the first row covering prefix 31, and it returns the same pointer. In building the index, the divisor for that row is 100, so 3100 and 3105 both give 31 and the row enters only that one entry.

Take "04" next, for which AiLengthOfPrefix is expected to give 0. FindAiSyntax("04") today compares the number 4 with every row and then returns nullptr. With the index, entry 4 is an empty span, so the loop body does not run and nullptr follows at once. AiLengthOfPrefix must check for the empty span before it reads the first row, because front() on an empty span is undefined behaviour.

The length comparison in the loop has to stay, although the prefix now does most of the narrowing. The present comment justifies it with "01" and "0001", but these have the prefixes 01 and 00 and would normally no longer meet the same rows. The case that still matters is "00" against "0000": they share a prefix and both give the number 0, so without the length test a two-digit row for 00 would accept the four-digit text. I change the comment to that example.

The build check keeps its meaning and its message. When a row reaches a prefix whose stretch is not empty, its aiLength is compared with that of the stretch's first row, and a difference throws during constant evaluation. Every earlier row of the prefix passed the same comparison, so comparing with the first one is enough. Computing the divisor moves into a small constexpr function, which leaves the index loop short.

A test should pin the equivalence over the whole input space, which is small. For every text of two, three and four digits, FindAiSyntax should return the same pointer as a plain loop over AiSyntaxRows() with the length and range comparisons. That covers "0000", unassigned prefixes, and any row whose range spans several prefixes. For AiLengthOfPrefix, the existing expectations of 0 for "04" and 4 for "31" remain valid, and the length of every row should equal the answer for the prefixes of its firstAi and lastAi.

@@ -1,7 +1,9 @@
 /*
- * Answers lookups on the generated AI table. FindAiSyntax scans the rows for one whose length and
- * range hold an AI. AiLengthOfPrefix reads a per-prefix length table built from the same rows at
- * compile time. ListItems and the pattern matchers walk the requiredAis and excludedAis lists.
+ * Answers lookups on the generated AI table. An index built from the rows at compile time gives,
+ * for each two-digit prefix, the stretch of the table that holds its rows. FindAiSyntax scans that
+ * stretch for a row whose length and range hold an AI, and AiLengthOfPrefix reads the length from
+ * the first row of the stretch. ListItems and the pattern matchers walk the requiredAis and
+ * excludedAis lists.
  */
 #include "gs1/ai_syntax.h"
 
@@ -11,28 +13,45 @@
 namespace gs1 {
 namespace {
 
-// The AI length of each two-digit prefix, taken from the rows; a prefix whose rows disagree on
-// the length would make the table unusable for splitting element strings, so it fails the build.
-constexpr std::array<uint8_t, 100> MakePrefixLengths() {
-  std::array<uint8_t, 100> lengths{};
+// Neighbouring rows of the table.
+using RowStretch = std::span<const AiSyntax>;
+
+// 10 to the power aiLength − 2, so dividing an AI of that length by it keeps its first two digits;
+// for a four-digit row 3100 to 3105, the divisor is 100 and the only prefix is 31.
+constexpr int PrefixDivisor(int aiLength) {
+  int divisor = 1;
+  for (int i = 2; i < aiLength; ++i) {
+    divisor *= 10;
+  }
+  return divisor;
+}
+
+// For each two-digit prefix, the stretch from the first to the last row that has AIs with it,
+// empty when no row has. A prefix whose rows disagree on the AI length would make the table
+// unusable for splitting element strings, so it fails the build.
+constexpr std::array<RowStretch, 100> MakePrefixIndex() {
+  std::array<RowStretch, 100> index{};
   for (const AiSyntax& row : kAiSyntaxRows) {
-    // divisor becomes 10 to the power aiLength − 2, so dividing an AI by it keeps its first two
-    // digits; for a four-digit row 3100 to 3105, divisor is 100 and the only prefix is 31.
-    int divisor = 1;
-    for (int i = 2; i < row.aiLength; ++i) {
-      divisor *= 10;
-    }
+    const int divisor = PrefixDivisor(row.aiLength);
     for (int prefix = row.firstAi / divisor; prefix <= row.lastAi / divisor; ++prefix) {
-      if (lengths[prefix] != 0 && lengths[prefix] != row.aiLength) {
+      RowStretch& stretch = index[prefix];
+      if (!stretch.empty() && stretch.front().aiLength != row.aiLength) {
         throw "two AI lengths share a prefix";
       }
-      lengths[prefix] = row.aiLength;
+      // The stretch keeps its first row and now ends after this one.
+      const AiSyntax* first = stretch.empty() ? &row : stretch.data();
+      stretch = RowStretch(first, &row + 1);
     }
   }
-  return lengths;
+  return index;
 }
 
-constexpr std::array<uint8_t, 100> kPrefixLengths = MakePrefixLengths();
+constexpr std::array<RowStretch, 100> kPrefixIndex = MakePrefixIndex();
+
+// The stretch of a prefix given as exactly two digits, which the caller has checked.
+RowStretch RowsOfPrefix(std::string_view twoDigits) {
+  return kPrefixIndex[DecimalValue(twoDigits)];
+}
 
 }  // namespace
 
@@ -41,9 +60,9 @@
     return nullptr;
   }
   const int number = DecimalValue(ai);
-  for (const AiSyntax& row : kAiSyntaxRows) {
-    // Rows are compared by length as well as number, because "01" and "0001" both give 1 but only
-    // a two-digit row may match the first.
+  for (const AiSyntax& row : RowsOfPrefix(ai.substr(0, 2))) {
+    // Rows are compared by length as well as number, because "00" and "0000" share a prefix and
+    // both give 0, but only a two-digit row may match the first.
     if (row.aiLength == ai.size() && number >= row.firstAi && number <= row.lastAi) {
       return &row;
     }
@@ -55,7 +74,8 @@
   if (twoDigits.size() != 2 || !AllDigits(twoDigits)) {
     return 0;
   }
-  return kPrefixLengths[DecimalValue(twoDigits)];
+  const RowStretch rows = RowsOfPrefix(twoDigits);
+  return rows.empty() ? 0 : rows.front().aiLength;
 }
 
 bool MatchesAiPattern(std::string_view pattern, std::string_view ai) {
